The installed-library tests look up Portprobe's functions by name and call the result at once. If the delivered library lacks one of those names, the lookup gives null, the call goes through a null address and the whole test program crashes. The run then doesn't say which export is gone, which is the very fault these tests should report.

An absent export should show up as an ordinary test failure that names the function and carries the loader's message. One run should name every missing export, no test body should start without them, and cleanup should still finish. Cover this with a test.

These tests exist to prove that the delivered Portprobe can be loaded and called by name. A library built without one of its exports is therefore among the first faults they should catch. The present code handles a library that fails to load, with an ASSERT_TRUE and the loader's message, but it handles a missing function inside that library badly.

The cause is in Bind. It returns whatever platform::module::GetProc gives, and every use calls that result in the same expression. GetProc is a cast around GetProcAddress, which returns null for a name it does not find. Nothing sits between the null and the call, so the assertion wrapped around the call never gets a value to judge.

Take a Portprobe that lacks NDevice_CheckUpdateRequest. Today the update test opens its session, lists the phone and then calls a null function pointer, which in practice ends the process with a segmentation fault. With the new lines, SetUp records a failure that contains "NDevice_CheckUpdateRequest: " and the loader's message, then fails fatally. The test body does not run, and the program goes on to its next test.

NDevice_Destroy is the more awkward example, because TearDown looks it up. If that name is missing today, all the checks in the body can pass and the crash comes during cleanup, before the library is freed and the simulated backends are detached. With the new lines the fault is found in SetUp, before any session exists. TearDown then sees a null m_session, skips the destroy call and carries on with the rest of its work.

I bind all the exports once in SetUp, into typed members, and let the helpers and tests call those members. The first reason is ordering: every address is known to be good before the first call into the library. The second is that the calls become easier to read, since each one today spells the function's name twice, once inside decltype and once as a string.

The obvious alternative is to keep the lookup at each call and check it there. That needs a wrapper which returns something when the address is null, and no value suits all the calls. A zero would read as success from NDevice_GetNum and as the expected refusal from NDevice_CheckUpdateRequest, while NDevice_Destroy returns nothing at all. Stopping before the test body avoids having to invent a result.

Bind itself keeps its job of one lookup, but now takes the member by reference and deduces the signature from it. It uses EXPECT_TRUE and not ASSERT_TRUE on purpose. A library that lacks two names is then reported with both in a single run, because BindExports goes on to the next name after a failure. The message is read directly after the failed lookup, which matters because GetLastLoadError describes the calling thread's last failed load or bind.

A nonfatal failure alone would not be enough, since GoogleTest still runs the test body after one. SetUp therefore ends with ASSERT_FALSE(HasFailure()), which turns any missing export into a fatal failure. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, and that is exactly the combination needed here. HasFatalFailure would be the wrong question at this point, because the failures from Bind are not fatal.

TearDown needs no null check on m_destroy. m_session is only assigned in Open, and Open is only called from a test body, which runs only when SetUp has bound everything. I state that dependency in a comment, because otherwise the unguarded call looks like an oversight. The order of destroying the session first and freeing the library afterwards stays as it is.

One consequence is that a missing export now fails every test of this fixture, even a test that never calls that function. The listing test, for instance, will not run when only NDevice_CheckUpdateRequest is absent. I accept that, because a delivery without one of these functions is broken as a whole, and the message already points at the cause. Binding lazily for each test would keep a little more coverage in that state, at the price of the checks at each call that I want to avoid.

With a complete library nothing changes in what is asked of the facade. Phones still starts its count at -1, expects 0 from NDevice_GetNum and walks the indices below the count. DrivesOf still makes the phone current before it asks for the number of drives. The arguments are the same in every call, and only the source of the address differs. The seven names bound in advance are the ones the fixture and its tests call now, so a library that passes today has them all.

A mismatch between a name and a member's type remains possible, as it is today between the decltype and the string beside it. Having the seven pairs together in one short function makes such a slip easier to spot than when they are spread over the helpers. I considered a macro that builds both from one token, but seven lines do not justify one.

The failure path needs a test of its own, since a healthy library never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one nonfatal failure from the statement and checks that its text contains the name asked for. I start the pointer at m_destroy, so the null afterwards can only come from the failed lookup. If Bind called the address, returned silently or left the old value in place, this test would notice.

The same test then binds NDevice_Destroy into that pointer and expects the address that SetUp found, which shows that one failed lookup does not spoil the next. It also lists the phones through the open session and expects one, as the update test does. The test opens a session like the others, so the normal cleanup path through m_destroy runs after it too. What it cannot show is SetUp stopping on a library that really lacks an export, because that would take a second, deliberately incomplete library. That part rests on the assertion at the end of SetUp and on GoogleTest's documented behaviour.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -42,6 +43,10 @@
         ASSERT_TRUE(m_phones);
         m_portprobe = platform::module::LoadLibrary(u"Portprobe");
         ASSERT_TRUE(m_portprobe) << platform::module::GetLastLoadError();
+        BindExports();
+        // A missing export is only a nonfatal failure so far. It has to become a fatal one here,
+        // or the test body would still run and call a null address.
+        ASSERT_FALSE(HasFailure()) << "Portprobe lacks an export that these tests call";
     }
     void TearDown() override
     {
@@ -50,7 +55,9 @@
         // reference to it.
         if (m_session)
         {
-            Bind<decltype(&NDevice_Destroy)>("NDevice_Destroy")(m_session, 0);
+            // Only a test body opens a session, and none runs before SetUp has bound every
+            // export, so m_destroy is never null here.
+            m_destroy(m_session, 0);
         }
         if (m_portprobe)
         {
@@ -61,19 +68,34 @@
         PhoneLinkTest::TearDown();
     }
 
-    // The signature comes from the declaration in Portprobe.h through decltype, while the address
-    // is looked up by name in the loaded module.
+    // Looks up one export by name in the loaded module and keeps its address in `function`, whose
+    // type is the signature declared in Portprobe.h. A name that the module does not export is a
+    // failure of the test, with the loader's message, and leaves `function` null. The failure is
+    // not fatal, so the caller can go on to the next name.
     template <typename Function>
-    Function Bind(const char* name)
-    {
-        return platform::module::GetProc<Function>(m_portprobe, name);
+    void Bind(const char* name, Function& function)
+    {
+        function = platform::module::GetProc<Function>(m_portprobe, name);
+        EXPECT_TRUE(function) << name << ": " << platform::module::GetLastLoadError();
+    }
+    // Binds every export that the fixture and its tests call. All of them are tried even when one
+    // is missing, so that a single run names everything the library lacks.
+    void BindExports()
+    {
+        Bind("NDevice_Create", m_create);
+        Bind("NDevice_Destroy", m_destroy);
+        Bind("NDevice_GetNum", m_getNum);
+        Bind("NDevice_GetDeviceByIndex", m_getDeviceByIndex);
+        Bind("NDevice_SetCurrent", m_setCurrent);
+        Bind("NDevice_GetNumOfDrive", m_getNumOfDrive);
+        Bind("NDevice_CheckUpdateRequest", m_checkUpdateRequest);
     }
     DeviceSession Open()
     {
         std::int32_t error = -1;
         // The session is kept in the member so that TearDown destroys it even when the test stops
         // at a failed assertion.
-        m_session = Bind<decltype(&NDevice_Create)>("NDevice_Create")(0, nullptr, 0, &error);
+        m_session = m_create(0, nullptr, 0, &error);
         return m_session;
     }
     std::vector<DeviceInfo> Phones()
@@ -82,13 +104,11 @@
         // With -1 as the start value, a GetNum that fails without writing the count leaves the
         // loop below with nothing to do.
         std::int32_t count = -1;
-        EXPECT_EQ(Bind<decltype(&NDevice_GetNum)>("NDevice_GetNum")(m_session, 0, &count), 0);
+        EXPECT_EQ(m_getNum(m_session, 0, &count), 0);
         for (std::int32_t i = 0; i < count; ++i)
         {
             DeviceInfo info{};
-            EXPECT_EQ(Bind<decltype(&NDevice_GetDeviceByIndex)>("NDevice_GetDeviceByIndex")(
-                          m_session, i, &info),
-                      0);
+            EXPECT_EQ(m_getDeviceByIndex(m_session, i, &info), 0);
             phones.push_back(info);
         }
         return phones;
@@ -97,18 +117,23 @@
     // that the count was never written.
     std::int32_t DrivesOf(const DeviceInfo& phone)
     {
-        EXPECT_EQ(Bind<decltype(&NDevice_SetCurrent)>("NDevice_SetCurrent")(m_session, &phone, 0),
-                  0);
+        EXPECT_EQ(m_setCurrent(m_session, &phone, 0), 0);
         std::int32_t drives = -1;
-        EXPECT_EQ(Bind<decltype(&NDevice_GetNumOfDrive)>("NDevice_GetNumOfDrive")(m_session, &phone,
-                                                                                  &drives, 0),
-                  0);
+        EXPECT_EQ(m_getNumOfDrive(m_session, &phone, &drives, 0), 0);
         return drives;
     }
 
     std::shared_ptr<platform::wpd::SimulatedBackend> m_phones;
     HMODULE m_portprobe = nullptr;
     DeviceSession m_session = nullptr;
+    // Portprobe's exports, bound by SetUp and good until TearDown frees the library.
+    decltype(&NDevice_Create) m_create = nullptr;
+    decltype(&NDevice_Destroy) m_destroy = nullptr;
+    decltype(&NDevice_GetNum) m_getNum = nullptr;
+    decltype(&NDevice_GetDeviceByIndex) m_getDeviceByIndex = nullptr;
+    decltype(&NDevice_SetCurrent) m_setCurrent = nullptr;
+    decltype(&NDevice_GetNumOfDrive) m_getNumOfDrive = nullptr;
+    decltype(&NDevice_CheckUpdateRequest) m_checkUpdateRequest = nullptr;
 };
 
 TEST_F(Installed, TheShippedLibrariesListTheSimulatedPhone)
@@ -163,7 +188,21 @@
     ASSERT_EQ(phones.size(), 1u);
     // The record is a real one from the listing, so the refusal is not owed to a null session or
     // an empty record.
-    EXPECT_FALSE(Bind<decltype(&NDevice_CheckUpdateRequest)>("NDevice_CheckUpdateRequest")(
-        m_session, &phones[0], 0));
+    EXPECT_FALSE(m_checkUpdateRequest(m_session, &phones[0], 0));
+}
+
+TEST_F(Installed, AMissingExportIsReportedByName)
+{
+    ASSERT_TRUE(Open());
+    // The pointer starts out bound, so a null afterwards is owed to the failed lookup and not to
+    // the way the variable was declared.
+    decltype(&NDevice_Destroy) function = m_destroy;
+    EXPECT_NONFATAL_FAILURE(Bind("NDevice_NoSuchExport", function), "NDevice_NoSuchExport");
+    EXPECT_FALSE(function);
+
+    // One failed lookup spoils neither the next one nor the open session.
+    Bind("NDevice_Destroy", function);
+    EXPECT_EQ(function, m_destroy);
+    EXPECT_EQ(Phones().size(), 1u);
 }
 } // namespace
